The tests for the text helpers leave parts of their documented behaviour unchecked. The rows for refused URLs mix several reasons: the script and file URLs have no host either, and the quote rows also hold a space or brackets. A broken rule could therefore go unnoticed. Please add cases in which one reason alone decides, and cover more accepted links, names with quotes or entities, escaping by itself, unbalanced isolates, values that are not strings, and more positions of the isolated part. The existing checks must stay as they are, and the helpers must not change.

The rows of linkText_data that refuse a URL give the right answers, but several of them would still give the right answers if one of the rules behind them were gone. That is the weakness I want to fix. A refusal has only one visible result, the bare name, so a row proves a particular rule only if no other rule could have refused the same URL.

The scheme rule shows this best. The two rows that seem to cover it use javascript:alert(1) and file:///etc/passwd, and QUrl gives an empty host for both. UiHelper::isWebUrl is documented to require an http or https scheme, a host, and the absence of quotes, brackets and spaces. If the scheme comparison disappeared and the host check stayed, both rows would still expect and receive "Vaccine".

I therefore need URLs that have a host and the wrong scheme. With ftp://example.org/h1528.htm the host is example.org and nothing in the text is a refused character, so the scheme alone decides and the expected text is "Vaccine". A URL that starts with two slashes is the second case: QUrl parses the host and leaves the scheme empty. That also covers a check written as a list of forbidden schemes, which would let an absent scheme through.

The character rule has the same problem. The raw quote row uses a URL that continues with a space and onclick, so it holds both a quote and a space. The encoded row holds %22, %3E and %3C together, so it has a quote and both angle brackets. Neither row can say which character caused the refusal, and no longer checking for quotes could leave both of them passing.

The new rows take these apart: a"b in the path for the quote, <b> for the brackets, and a b for the space. Each URL has scheme https and the host example.org, so the one kind of character is the only ground left for refusing it. I keep the two combined rows, because they show realistic input and their comments explain what would happen to the href attribute.

On the accepting side, the rows around the insertion point have a lower-case scheme and a plain path. QUrl normalises scheme and host to lower case but leaves the path alone, so HTTPS://Example.ORG/H1528.htm should become an anchor whose href is https://example.org/H1528.htm. This pins down that capitals in the input do not cost the user a link, and that the H in the path survives. A second row carries port 8443 and the fragment dose, since dropping either of them would send the reader to a different place.

These rows need no new checking code. The test function behind the table also derives the expected answer of isWebUrl from whether the expected HTML starts with an anchor, so each new row should exercise both functions. That is the main reason to extend this table and not to write a separate test for isWebUrl, which would repeat the same URLs.

For names, the row just before the script URL shows that a tag inside a link is escaped. It does not show what happens to a name that already looks escaped, or to double quotes. I combine the two in one row: the name &lt;b&gt; "x" must come out with &amp;lt;b&amp;gt; and &quot;x&quot; inside the anchor. A name is plain text, so an entity in it has to appear on screen exactly as it was written.

UiHelper::escaped deserves its own small table, because labels use it directly. It returns text.toHtmlEscaped(), so the expected values follow from Qt: angle brackets, ampersands and double quotes become entities, and a single quote is left alone. I include the single quote because a replacement written by hand might well convert it, and the documentation of the function names only the four characters. The row with &lt; expects &amp;lt;, which rules out any attempt to recognise text that is already escaped.

The isolate rows need a case about order. Take a text made of U+2069, then U+2067, then a. It has one closer and one opener, so code that merely compares the totals would call it balanced and wrap it unchanged. Then the first U+2069 would close the wrapper, and the rest would stand outside it. The correct result drops that early closer, keeps the opener, and ends with two closers, one for the inner isolate and one for the wrapper.

The neighbouring row for an isolate left open uses a single U+2067. I add a text that opens U+2066 and then U+2068 without closing either, and expect three closers. This covers the other two opening characters as well as nesting deeper than one level, so an implementation that adds at most one extra closer, or knows only one kind of opener, would fail.

UiHelper::isolated takes a QVariant, while the table passes strings through a QString column. Changing that column to QVariant would mean wrapping each value in the table, because the types of the streamed data have to match the declared columns. A short separate test is simpler. An invalid QVariant, which is what an undefined QML value turns into, should give an empty string, and the number 2 should give "2" between the isolates. I infer both results from the parameter type and from the rule that empty text stays empty, so they are probably just the effect of QVariant::toString.

For isolatedWithin, the present checks near the end have the part inside parentheses and a part that does not occur. I add a part at the start of the text, a part equal to the whole text, and an empty part. With "Max" for both arguments the result has two openers, the name and two closers. With an empty part, "Recovery" must get the outer isolate and nothing more, since an invisible empty pair would serve no purpose. I leave out a part that occurs twice, because the documentation does not say whether each occurrence is isolated, and a test should not settle that by guessing.

I cannot derive every expectation from the implementation, because some of them rest on the documented contract and on how QUrl parses its input. If one of these cases fails when the test is built, I have to look at the helper before I touch the expected text. All the new cases work with strings, QUrl and QVariant only, so they do not depend on a window system, a font or the locale of the machine.

@@ -24,6 +24,13 @@
             << QStringLiteral("<a href=\"https://example.org/h1528.htm\">Comirnaty</a>");
         QTest::newRow("Plain http is a link too") << QStringLiteral("Test") << QStringLiteral("http://example.org/")
                                                   << QStringLiteral("<a href=\"http://example.org/\">Test</a>");
+        // QUrl lowers the case of the scheme and the host, while the path keeps its own.
+        QTest::newRow("Capitals in scheme and host still give a link")
+            << QStringLiteral("Test") << QStringLiteral("HTTPS://Example.ORG/H1528.htm")
+            << QStringLiteral("<a href=\"https://example.org/H1528.htm\">Test</a>");
+        QTest::newRow("Port and fragment stay in the link")
+            << QStringLiteral("Test") << QStringLiteral("https://example.org:8443/lot#dose")
+            << QStringLiteral("<a href=\"https://example.org:8443/lot#dose\">Test</a>");
         // An empty string makes an empty QUrl, the case of a name that has no page.
         QTest::newRow("No URL gives the name alone")
             << QStringLiteral("Comirnaty") << QString() << QStringLiteral("Comirnaty");
@@ -35,10 +42,19 @@
         QTest::newRow("Markup in the name of a link shows literally")
             << QStringLiteral("<b>x</b>") << QStringLiteral("https://example.org/")
             << QStringLiteral("<a href=\"https://example.org/\">&lt;b&gt;x&lt;/b&gt;</a>");
+        // The name is plain text, so an entity in it is text as well and its ampersand is escaped.
+        QTest::newRow("Entities and quotes in the name show literally")
+            << QStringLiteral("&lt;b&gt; \"x\"") << QStringLiteral("https://example.org/")
+            << QStringLiteral("<a href=\"https://example.org/\">&amp;lt;b&amp;gt; &quot;x&quot;</a>");
         QTest::newRow("A script URL gives no anchor")
             << QStringLiteral("Vaccine") << QStringLiteral("javascript:alert(1)") << QStringLiteral("Vaccine");
         QTest::newRow("A file URL gives no anchor")
             << QStringLiteral("Vaccine") << QStringLiteral("file:///etc/passwd") << QStringLiteral("Vaccine");
+        // Unlike the two URLs above, the next two have a host, so the scheme alone rules them out.
+        QTest::newRow("Another scheme with a host gives no anchor")
+            << QStringLiteral("Vaccine") << QStringLiteral("ftp://example.org/h1528.htm") << QStringLiteral("Vaccine");
+        QTest::newRow("A host without a scheme gives no anchor")
+            << QStringLiteral("Vaccine") << QStringLiteral("//example.org/") << QStringLiteral("Vaccine");
         // A raw quote would end the href attribute early and turn the rest into an attribute of
         // its own.
         QTest::newRow("A URL with a quote gives no anchor")
@@ -49,6 +65,13 @@
         QTest::newRow("An encoded quote gives no anchor")
             << QStringLiteral("Vaccine") << QStringLiteral("https://example.org/%22%3E%3Cb%3E")
             << QStringLiteral("Vaccine");
+        // The next three hold one kind of refused character each, so no other can hide its check.
+        QTest::newRow("A quote alone gives no anchor")
+            << QStringLiteral("Vaccine") << QStringLiteral("https://example.org/a\"b") << QStringLiteral("Vaccine");
+        QTest::newRow("Brackets alone give no anchor")
+            << QStringLiteral("Vaccine") << QStringLiteral("https://example.org/<b>") << QStringLiteral("Vaccine");
+        QTest::newRow("A space alone gives no anchor")
+            << QStringLiteral("Vaccine") << QStringLiteral("https://example.org/a b") << QStringLiteral("Vaccine");
         // With a single slash the URL parses as scheme https and path /path with an empty host, so
         // checking the scheme alone would let it through.
         QTest::newRow("A web URL without a host gives no anchor")
@@ -70,6 +93,30 @@
         // agree on every row. A name cannot imitate the anchor, because its own < is escaped to
         // &lt;.
         QCOMPARE(UiHelper::isWebUrl(QUrl(url)), expected.startsWith(QLatin1String("<a ")));
+    }
+
+    // Labels that render markup show plain text through escaped, which leaves no markup in it.
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain text") << QStringLiteral("Erika") << QStringLiteral("Erika");
+        QTest::newRow("nothing stays nothing") << QString() << QString();
+        QTest::newRow("a tag shows literally")
+            << QStringLiteral("<b>x</b>") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+        QTest::newRow("double quotes become entities") << QStringLiteral("\"x\"") << QStringLiteral("&quot;x&quot;");
+        // The text is not taken for markup already, so the ampersand of an entity is escaped too.
+        QTest::newRow("an entity is escaped again") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        // A single quote is not among the characters that are replaced.
+        QTest::newRow("a single quote stays") << QStringLiteral("l'Est") << QStringLiteral("l'Est");
+    }
+
+    void escaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UiHelper::escaped(text), expected);
     }
 
     // Whatever a certificate's text holds, it cannot reach beyond its isolate.
@@ -95,6 +142,13 @@
         // the second the wrapper.
         QTest::newRow("an isolate left open is closed")
             << QStringLiteral("\u2067a") << fsi + QStringLiteral("\u2067a") + pdi + pdi;
+        // U+2066 and U+2068 open isolates too, here one inside the other, so three are to close.
+        QTest::newRow("nested isolates left open are closed")
+            << QStringLiteral("\u2066a\u2068b") << fsi + QStringLiteral("\u2066a\u2068b") + pdi + pdi + pdi;
+        // One closer and one opener, but in the wrong order: the U+2069 closes nothing of the text
+        // and is dropped, and the isolate opened after it still needs its closer.
+        QTest::newRow("a pop before an opener does not count for it")
+            << QStringLiteral("\u2069\u2067a") << fsi + QStringLiteral("\u2067a") + pdi + pdi;
         // The text closes what it opened, so its own U+2069 is kept and just the wrapper's is
         // added.
         QTest::newRow("balanced isolates stay")
@@ -106,6 +160,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(UiHelper::isolated(text), expected);
+    }
+
+    // QML passes whatever a binding holds, which need not be a string.
+    void isolatedValue()
+    {
+        const QString fsi(QChar(0x2068));
+        const QString pdi(QChar(0x2069));
+        // An undefined value arrives as an invalid QVariant and counts as empty text.
+        QCOMPARE(UiHelper::isolated(QVariant()), QString());
+        QCOMPARE(UiHelper::isolated(QVariant(2)), fsi + QStringLiteral("2") + pdi);
     }
 
     void isolatedWithin()
@@ -118,6 +182,15 @@
         QCOMPARE(UiHelper::isolatedWithin(QStringLiteral("Vaccination (\u202Eevil)"), QStringLiteral("\u202Eevil")),
                  fsi + QStringLiteral("Vaccination (") + fsi + QStringLiteral("\u202Eevil") + pdi + QStringLiteral(")")
                      + pdi);
+        // At the start of the text, the opener of the part directly follows that of the whole.
+        QCOMPARE(UiHelper::isolatedWithin(QStringLiteral("Max (Recovery)"), QStringLiteral("Max")),
+                 fsi + fsi + QStringLiteral("Max") + pdi + QStringLiteral(" (Recovery)") + pdi);
+        // A part that is the whole text still gets an isolate of its own.
+        QCOMPARE(UiHelper::isolatedWithin(QStringLiteral("Max"), QStringLiteral("Max")),
+                 fsi + fsi + QStringLiteral("Max") + pdi + pdi);
+        // An empty part leaves no empty isolate behind.
+        QCOMPARE(UiHelper::isolatedWithin(QStringLiteral("Recovery"), QString()),
+                 fsi + QStringLiteral("Recovery") + pdi);
         // The part does not occur in the text, so only the outer isolate is added.
         QCOMPARE(UiHelper::isolatedWithin(QStringLiteral("Recovery"), QStringLiteral("Max")),
                  fsi + QStringLiteral("Recovery") + pdi);
